The folder chooser reads the mounted drives once, when it opens, and has no way to read the disk again in place. A USB stick plugged in later is missing from the drive box, and a folder deleted meanwhile can still be opened and confirmed, so the caller gets a path that does not exist. Users need a refresh, by button and by F5, that rereads drives and folders and keeps the highlighted entry if it still exists. If a folder has vanished, opening it, picking its drive or refreshing should land in the nearest existing parent. Confirming a vanished folder should refresh instead of closing.

The drive box is filled by `fillDrives`, which the constructor calls once, just before it sets the first folder. That function asks `QStorageInfo::mountedVolumes()` for the volumes, filters them, sorts the roots and adds them to `drives`. I see no action that would make it run again: the dialog has `saveAction` on F4 and `exitAction` on Escape, and nothing else. A volume mounted while the dialog is open therefore stays out of the box until the user cancels and opens the chooser again.

The folder side has a related weakness. `openItem` passes the item's stored path straight to `setCurrentFolder`, and picking a drive does the same with the combo box's item data. `setCurrentFolder` cleans the path, stores it in `current` and writes it to `folderText` without asking whether the folder exists. The list is a snapshot, so a subfolder deleted by another program after the list was built can still be activated, and the dialog then shows a folder that is gone.

Confirming makes this matter to the rest of the program. `saveAction` is connected directly to `QDialog::accept`, so whatever the label holds becomes the result. The calling code in the Qt interface returns `dialog.folder().toStdString()`, and it would probably only discover the missing folder later, when it tries to use the path.

Take a stick mounted at "/media/usb", with "/media/usb/docs" as the current folder. The user pulls the stick, and the system removes the mount point but leaves "/media". Under the present lines F5 does nothing, the drive box still offers "/media/usb", and 確定 closes the dialog with "/media/usb/docs". With the new lines a refresh finds no such volume, walks from "/media/usb/docs" past "/media/usb" to "/media", and makes "/media" the current folder. Pressing 確定 before any refresh performs the same reload and leaves the dialog open.

The constructor already contains the rule I need for vanished folders. It walks up from `startFolder` with `QFileInfo(start).path()` until it reaches a folder that exists. I move that walk into a helper, `nearestFolder`, so that the start folder, an activated item, a picked drive and a reload all follow one rule. The helper ends the walk when a path is its own parent, which covers "/" without naming it.

The constructor keeps its special case for an empty start folder. An empty string must not go through the walk, because it would resolve to the working folder, as the present comment says. An empty `startFolder` therefore still leads to `QDir::homePath()`, and so does a start for which the walk finds no existing folder at all.

I considered putting the existence check inside `setCurrentFolder`, which would need fewer call sites. However, that function is public, and a caller that sets a path today gets exactly the cleaned path back from `folder()`. I prefer to leave that contract alone and apply `nearestFolder` where the dialog itself uses a path that may be stale. A comment in `setCurrentFolder` says so, because otherwise the next reader might wonder why the check is missing.

A `QFileSystemWatcher` would be the automatic alternative. It would have to follow the current folder as the user moves about, it is unreliable on some network file systems, and it would not directly report new mounts. It would also rebuild the list under the user's cursor at arbitrary moments. An explicit refresh is predictable, and F5 is the usual key for it.

For the drives, I separate finding the roots from showing them. `mountedRoots` keeps the same filter, the same guaranteed "/" and the same sort, so the entries a fresh dialog shows are determined as before. `fillDrives` then only clears the combo box and adds the roots. The clear is essential, because a second call under the present lines would append every root again.

Clearing and refilling the combo box changes its current index, so I have to be sure that this does not navigate. The connection is on `QComboBox::activated`, which fires only for a choice by the user, so the refill is silent. It does leave the wrong drive selected for a moment. The order therefore matters: `fillDrives` comes first and `setCurrentFolder` second, the same order the constructor needs, because the drive lookup searches the combo box's items.

A refresh should not lose the user's place. Rebuilding the list destroys its items, so the reload reads the path of the highlighted item before anything changes and looks for the same path afterwards. Suppose the current folder is "/home/a", the highlight is on "/home/a/x", and another program creates "/home/a/w". Today the new folder does not show up in the list by itself. After a refresh "/home/a/w" is listed and the highlight is still on "/home/a/x". If "/home/a/x" has been deleted, no item matches and the highlight stays where the rebuild puts it, which is probably the current folder; that still has to be checked in `fillTree`.

On confirming, I check `current` with `QFileInfo(current).isDir()` and call `accept` only if it holds. Closing with the nearest parent instead would be worse, because the user would have confirmed a folder they never saw. Staying open lets them read the new folder in the label and then confirm or cancel. For a folder that exists, 確定 and F4 close the dialog just as they do now.

There are limits I accept. I do not rescan the volumes on every navigation, because querying mounted network shares can be slow; only opening the dialog and a reload pay for it. A picked drive that has gone away therefore leads to its nearest existing parent at once, while its entry stays in the box until the next reload. The confirm check can also be overtaken by a deletion right after it, so the caller still has to cope with a failing path.

The existing tests compare `dialog.folder()` with `root.path()` and with `root.path() + "/b"`, and for folders that exist `nearestFolder` returns the cleaned path itself, so those should be unaffected. New tests should use a temporary folder: create a subfolder after construction, trigger the refresh and expect it in the list with the highlight unchanged. They should also remove the current folder and expect that a refresh shows its parent, that activating a deleted subfolder does the same, and that confirming a deleted folder leaves the dialog unaccepted. Refreshing twice should leave the same number of drives as refreshing once, as long as no mounts change in between.

@@ -3,8 +3,12 @@
  * current folder, a cleaned path, is the one value every part follows: setCurrentFolder stores it,
  * shows it as text, selects the drive whose root is the longest prefix of it, and rebuilds the
  * list. Each list item carries its full path, so activating an item or picking a drive just calls
- * setCurrentFolder again. The constructor must fill the drives before setting the first folder,
- * because the drive lookup searches the combo box's items.
+ * setCurrentFolder again. The drives must be filled before the folder is set, because the drive
+ * lookup searches the combo box's items.
+ *
+ * The drives and the list are snapshots of the disk. The reload action takes both again in that
+ * same order. A stored path may have vanished since its snapshot, so the dialog passes it through
+ * nearestFolder before opening it, and it only accepts a current folder that still exists.
  */
 #include "host/qt/folder_select_dialog.h"
 
@@ -39,6 +43,43 @@
         if ((path == root || path.startsWith(prefix)) && root.size() > best.size()) best = root;
     }
     return best;
+}
+
+// The roots of the mounted disks and network shares as they are now, sorted.
+QStringList mountedRoots()
+{
+    // "/" is always present. Sorting puts it first, because it sorts before every other absolute
+    // root.
+    QStringList roots{"/"};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Disks and network shares, not the kernel's own file systems.
+        QString device = QString::fromUtf8(volume.device());
+        bool real = device.startsWith("/dev/") || device.startsWith("//") || device.contains(":/");
+        if (volume.isValid() && volume.isReady() && real && !roots.contains(volume.rootPath()))
+            roots.append(volume.rootPath());
+    }
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+// The absolute `path` itself if it is an existing folder, otherwise its nearest parent that is one.
+// With "/media" present but "/media/usb" gone, "/media/usb/docs" gives "/media".
+QString nearestFolder(const QString& path)
+{
+    QString p = QDir::cleanPath(path);
+    // A root is its own parent, which ends the walk even if the root is not there.
+    while (!QFileInfo(p).isDir() && QFileInfo(p).path() != p) p = QFileInfo(p).path();
+    return p;
+}
+
+// Highlights the item that carries `path`. If no item does, the highlight stays where it is.
+void highlightFolder(QListWidget* tree, const QString& path)
+{
+    for (int row = 0; row < tree->count(); row++) {
+        if (tree->item(row)->data(Qt::UserRole).toString() != path) continue;
+        tree->setCurrentRow(row);
+        return;
+    }
 }
 
 QPushButton* actionButton(QAction* action, const char* name, const char* hint, QWidget* parent)
@@ -85,8 +126,29 @@
     auto* exitAction = new QAction("取消 Esc", this);
     exitAction->setObjectName("exitAction");
     exitAction->setShortcut(Qt::Key_Escape);
-    addActions({saveAction, exitAction});
-    connect(saveAction, &QAction::triggered, this, &QDialog::accept);
+    auto* reloadAction = new QAction("重新整理 F5", this);
+    reloadAction->setObjectName("reloadAction");
+    reloadAction->setShortcut(Qt::Key_F5);
+    addActions({saveAction, exitAction, reloadAction});
+
+    // Reads the drives and the folders from the disk again.
+    auto reload = [this] {
+        // Rebuilding the list deletes its items, so the highlighted path is copied first.
+        QListWidgetItem* item = tree->currentItem();
+        QString highlighted = item != nullptr ? item->data(Qt::UserRole).toString() : current;
+        fillDrives();
+        setCurrentFolder(nearestFolder(current));
+        highlightFolder(tree, highlighted);
+    };
+    connect(reloadAction, &QAction::triggered, this, reload);
+    // The caller must get a folder that exists. If the current one is gone, the dialog stays open
+    // and shows the nearest parent, which the user can then confirm or leave.
+    connect(saveAction, &QAction::triggered, this, [this, reload] {
+        if (QFileInfo(current).isDir())
+            accept();
+        else
+            reload();
+    });
     connect(exitAction, &QAction::triggered, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
@@ -99,6 +161,7 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(actionButton(reloadAction, "reloadButton", "重新讀取磁碟與資料夾", this));
     buttons->addStretch(1);
     buttons->addWidget(actionButton(saveAction, "XiButton2", "確定", this));
     buttons->addWidget(actionButton(exitAction, "XiButton1", "取消", this));
@@ -107,15 +170,15 @@
     layout->addLayout(buttons);
 
     connect(tree, &QListWidget::itemActivated, this, &QtFolderSelectDialog::openItem);
-    // activated fires only for a choice by the user. The setCurrentIndex in setCurrentFolder
-    // therefore does not call this again.
+    // activated fires only for a choice by the user. The setCurrentIndex in setCurrentFolder and
+    // the refill in fillDrives therefore do not call this again. The picked drive may have been
+    // unmounted since the box was filled.
     connect(drives, &QComboBox::activated, this,
-            [this](int index) { setCurrentFolder(drives->itemData(index).toString()); });
-
-    QString start = QDir::cleanPath(QDir(startFolder).absolutePath());
-    while (!startFolder.isEmpty() && !QFileInfo(start).isDir() && start != "/") start = QFileInfo(start).path();
+            [this](int index) { setCurrentFolder(nearestFolder(drives->itemData(index).toString())); });
+
     // An empty start would resolve to the working folder, so it goes to the home folder instead.
-    if (startFolder.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
+    QString start = startFolder.isEmpty() ? QDir::homePath() : nearestFolder(QDir(startFolder).absolutePath());
+    if (!QFileInfo(start).isDir()) start = QDir::homePath();
     fillDrives();
     setCurrentFolder(start);
     tree->setFocus();
@@ -129,24 +192,18 @@
 
 void QtFolderSelectDialog::fillDrives()
 {
-    // "/" is always present. Sorting puts it first, because it sorts before every other absolute
-    // root.
-    QStringList roots{"/"};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Disks and network shares, not the kernel's own file systems.
-        QString device = QString::fromUtf8(volume.device());
-        bool real = device.startsWith("/dev/") || device.startsWith("//") || device.contains(":/");
-        if (volume.isValid() && volume.isReady() && real && !roots.contains(volume.rootPath()))
-            roots.append(volume.rootPath());
-    }
-    std::sort(roots.begin(), roots.end());
-    for (const QString& root : roots) drives->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+    // A reload calls this again, so the old roots go first. The selection is lost with them, and
+    // the setCurrentFolder that follows every call selects the right drive again.
+    drives->clear();
+    QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const QString& root : mountedRoots()) drives->addItem(icon, root, root);
 }
 
 void QtFolderSelectDialog::setCurrentFolder(const QString& path)
 {
     // cleanPath drops a trailing slash and any "." or ".." parts, so the comparisons with the
-    // drive roots in driveOf and fillTree work on plain paths.
+    // drive roots in driveOf and fillTree work on plain paths. The folder is taken as given, even
+    // if it does not exist. Code that holds a possibly stale path calls nearestFolder first.
     current = QDir::cleanPath(path);
     folderText->setText(current);
     QStringList roots;
@@ -201,6 +258,8 @@
 
 void QtFolderSelectDialog::openItem(QListWidgetItem* item)
 {
-    // The item's stored full path, not its indented text, becomes the new current folder.
-    if (item != nullptr) setCurrentFolder(item->data(Qt::UserRole).toString());
-}
+    // The item's stored full path, not its indented text, becomes the new current folder. If that
+    // folder was deleted since the list was built, its nearest existing parent opens instead, and
+    // the rebuilt list no longer offers the deleted one.
+    if (item != nullptr) setCurrentFolder(nearestFolder(item->data(Qt::UserRole).toString()));
+}
